The sample pictures in the picture writer tests are said to use all of their colours, but the larger ones do not. As a result, the checks through ilbmtoppm and SDL2_image compare only part of a 100- or 256-colour palette, and a wrong entry elsewhere would pass unnoticed. Both checks should cover every colour of each picture they write, and fail if a sample picture leaves one out.

The comment on Sample promises a picture whose pixels use all of its colours, and the code does not keep that promise. A pixel is either i / 7, which makes the runs, or i * 5, both taken modulo colours. There are two separate causes. The step of 5 shares a factor with some colour counts, so it can never reach most of those colours. The pictures in the two tests with outside readers are also too small to hold 256 different indices, whatever the formula is.

This matters because those two tests see the palette only through the pixels: each compares the colour shown at a pixel with p.palette at that pixel's index. An entry that no pixel names is never compared. For the ILBM case with 100 colours, the picture is 21 by 6, or 126 pixels. The i * 5 branch yields only multiples of 5, the runs yield 0 to 17, and the last pixel is forced to 99, so 35 of the 100 colours appear. With 256 colours, the SDL2_image test has 63 pixels for ILBM and 96 for PBM, so well over half of the palette goes unchecked.

I keep the runs of three and the forced last pixel, and let the other four pixels in every seven advance their own counter, multiplied by 7. Since 7 shares no factor with the colour counts in use, the counter visits each index once before any repeats. With 100 colours it gives 0, 7, 14 and so on up to 98, then 5, 12 and onwards, until all 100 have appeared. A plain count upwards would also cover everything in a large picture, but a small picture of 256 colours would then hardly touch the high indices, and the high bit plane with them. The step of 7 keeps the values spread out.

The height in both tests becomes 25 rows. At a width of 21 that is 525 pixels, 300 of them outside the runs, which is enough for 256 colours with some to spare. The spare pixels matter because the last pixel is overwritten with colours - 1: by then its former value has already appeared earlier, so no colour is lost. The widths stay as they are, since the even PBM width is there for netpbm's sake and the SDL2_image test picks its widths by format. Comparing SDL's palette array directly would help only one of the two tests, because a PPM carries no palette.

The coverage should not rest on a comment again, so a small helper, UsesEveryColour, checks it, and both tests assert it before they write the file. If someone later adds a colour count or shrinks the picture so that a colour is left out, the test fails there instead of quietly checking less. Other tests that build on Sample get different pixel values. They probably compare against the picture itself, and the highest colour is still always present in the last pixel, so their expectations should hold.

@@ -27,19 +27,34 @@
   return pc;
 }
 
-// A picture of `colours` colours whose pixels use all of them, with runs to pack and
-// bytes that do not repeat.
+// A picture of `colours` colours, with runs to pack and bytes that do not repeat. The
+// four pixels in seven outside the runs go round the colours in steps of 7, which shares
+// no factor with the numbers of colours used here: a picture of twice as many pixels as
+// colours uses all of them.
 IndexedPicture Sample(int32_t width, int32_t height, int32_t colours) {
   IndexedPicture p;
   p.width = width;
   p.height = height;
   p.colourCount = colours;
+  int32_t single = 0;  // pixels outside the runs so far
   for (int32_t i = 0; i < width * height; ++i) {
-    p.pixels.push_back(uint8_t((i % 7 < 3 ? i / 7 : i * 5) % colours));
+    const int32_t value = i % 7 < 3 ? i / 7 : 7 * single++;
+    p.pixels.push_back(uint8_t(value % colours));
   }
   p.pixels.back() = uint8_t(colours - 1);
   for (int32_t i = 0; i < colours; ++i) p.palette[size_t(i)] = {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 77)};
   return p;
+}
+
+// Whether each of the picture's colours is that of some pixel: a reader that gives only
+// the pixels' colours shows the whole palette then.
+bool UsesEveryColour(const IndexedPicture& p) {
+  std::vector<bool> used(size_t(p.colourCount), false);
+  for (uint8_t index : p.pixels) used[index] = true;
+  for (const bool u : used) {
+    if (!u) return false;
+  }
+  return true;
 }
 
 struct Case {
@@ -168,7 +183,8 @@
                      std::to_string(colours) + " colours");
         // netpbm reads a PBM's rows without the pad byte DeluxePaint puts after a row of
         // odd length: the two agree on even widths only.
-        IndexedPicture p = Sample(format == PictureFormat::Pbm ? 22 : 21, 6, colours);
+        IndexedPicture p = Sample(format == PictureFormat::Pbm ? 22 : 21, 25, colours);
+        ASSERT_TRUE(UsesEveryColour(p));
         p.cycles = {Running(2, 9, 60, true)};
         const std::string path = dir.Path("p.lbm"), ppm = dir.Path("p.ppm");
         ASSERT_TRUE(WritePicture(path, p, format, {.compress = compress}).ok());
@@ -196,7 +212,8 @@
     for (int32_t colours : {2, 32, 256}) {
       const int32_t width = format == PictureFormat::Ilbm ? 21 : 32;
       SCOPED_TRACE(std::string(PictureFormatName(format)) + ", " + std::to_string(colours) + " colours");
-      const IndexedPicture p = Sample(width, 3, colours);
+      const IndexedPicture p = Sample(width, 25, colours);
+      ASSERT_TRUE(UsesEveryColour(p));
       const std::string path = dir.Path("p.lbm");
       ASSERT_TRUE(WritePicture(path, p, format).ok());
       SDL_Surface* s = IMG_Load(path.c_str());
